The sample store's tests run it only without a file and fill it only with bare samples. A recorded take is different: it arrives as PCM buffers whose capacity can exceed their length, and it is written to an AAC file as it comes in. Please cover both. The store should take a buffer by its length. An attached file should receive samples past the memory limit too, and closing it should succeed once. A failed write should give up the file for good while the samples in memory stay intact. No test should need a disk.

The header comment describes a store that is filled by several appends and read back, and it says nothing of a file. The peak test constructs its `SampleBuffer` with `nullptr` in place of a writer and appends vectors of `std::int16_t`. Its last check on the file is that `closeFile` answers false, with the remark that no file is attached. That is the only answer a store without a file can give.

The class promises more. `SampleBuffer` writes the take to an AAC file as samples arrive, past the memory limit as well, and it abandons the file after a failed write. It also has an `append` overload for `PcmBuffer`, and `CaptureSink` keeps a converted buffer that it reuses from one tap buffer to the next. If either path broke, the tests would probably still pass, and the damage would show up as a bad recording.

I start with the buffer overload. A `PcmBuffer` has a capacity fixed at creation and a separate length, and a reused buffer can easily hold fewer frames than it has room for. The mistake worth catching is reading the capacity instead of the length. A buffer made by `PcmBuffer::fromInt16` may well have no spare room, so it could hide that mistake. I therefore want a small helper, `roomyBuffer`, that allocates four frames more than it fills. New storage is zero-filled, so the spare frames are zeros.

The sample values make such a mistake easy to see. `counting` gives each sample its own position as its value. With `counting(0, 6)` in a roomy buffer, a correct store takes 0 to 5. A store that used the capacity would take ten samples, the last four of them zero. After `counting(6, 8)` in a second roomy buffer, the correct total is 14, while the wrong one would be 10 plus 12, which is 22. Reading from 7 to the end would then give zeros instead of 7, 8 and 9.

The range cases already describe what has to come back from ten stored samples, so I reuse them. A second `TEST_P` on `SampleBufferRange` runs with the same parameters and needs no change to the instantiation. I considered making the kind of append a second parameter through `::testing::Combine`. That would mean rewriting the fixture, the generator and the name function for a single extra dimension. A second test body is shorter, and its name says what it is about.

For the file I use `AacFileWriter::toMemory`, which encodes into memory. A writer from `toFile` would need a temporary path and cleanup, and it would add nothing to these checks, because the store only holds an `AacFileWriter` and does not care where the bytes go. I also do not decode the result. AAC is lossy, and what the encoder produces is the writer's concern. The store's duty is to hand over the right number of frames, and `framesWritten` reports exactly that.

The writer moves into the store, so the test has to keep a reference to it in order to ask for that count. This is safe while the store still owns the writer. After `closeFile`, or after a failed write, the writer may be destroyed, so the tests must not use the reference from then on. I put a comment at the point where the reference stops being safe in the failure test, and in the other test every use of it comes before the close.

The first file test sets a limit of 10 and appends six bare samples, then eight in a roomy buffer. `framesWritten` should be 6 and then 14, although only ten samples are stored. If the store wrote only what it keeps, the second count would be 10. If it wrote the whole capacity of the buffer, the count would be 18. So this one number tells both mistakes apart from correct behaviour, and it checks both overloads with a file attached.

The same test then closes the file. `closeFile` has to answer true the first time, because the file is attached, has not failed and finishes cleanly. The second call has to answer false, because the file is detached by then. Afterwards `samples(0)` should still give the ten stored values, since closing the file concerns only the file. This also exercises the overload of `samples` that takes a start alone.

A failure needs a trigger that works the same on every machine. A full disk or a read-only path would depend on the system. The writer offers a simpler one: once finished, it refuses further writes with an `AacWriterError`. The second file test appends six samples, finishes the writer through the reference and appends two more. `writeFailed` should be false before this and true after it.

Two more samples then follow, to show that the store goes on after the failure. The flag has to stay true, because the file is abandoned for good, and `closeFile` has to answer false. The samples in memory must read back as 0 to 9, including the two from the append whose write failed. Those ten samples fill the limit of 10 exactly, so `isComplete` should be true. That also pins the boundary, where a full store has still lost nothing.

Two smaller things follow. The peak test gains a check that `writeFailed` is false without a file, so that the absence of a file is not mistaken for a failed one, although `closeFile` answers false in both situations. The header comment has to mention the PCM buffers and the file, and I add the disk to the things that take no part. `std::move` needs `<utility>`, while the writer's header is already included. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a 16-bit sample store that keeps samples only up to a limit while counting all it is
  * given, and the mapping of a buffer's loudness onto a level from 0 to 1. The store is filled by
- * several appends and then read back. The level is worked out from a synthetic wave by a static
- * function, so no device, queue or clock takes part.
+ * several appends, of bare samples and of PCM buffers, and then read back. An attached AAC file
+ * has to get the samples past the limit too, and losing it must not cost the samples in memory.
+ * The file is encoded into memory, and the level is worked out from a synthetic wave by a static
+ * function, so no device, disk, queue or clock takes part.
  */
 #include "audio/SampleBuffer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CaptureSink.hpp"
@@ -29,6 +32,14 @@
         samples[i] = static_cast<std::int16_t>(from + i);
     }
     return samples;
+}
+
+// A capture-format buffer with room to spare, as a reused one can have. The room holds zeros, so
+// reading the capacity instead of the length shows in the total and in the values.
+PcmBuffer roomyBuffer(const std::vector<std::int16_t>& samples) {
+    PcmBuffer buffer(PcmFormat::capture(), samples.size() + 4);
+    EXPECT_EQ(buffer.appendInterleaved(samples.data(), samples.size()), samples.size());
+    return buffer;
 }
 
 struct RangeCase {
@@ -53,6 +64,17 @@
     EXPECT_EQ(buffer.samples(c.from, c.to), c.expected);
 }
 
+// Fourteen samples against a limit of 10 again, handed over as PCM buffers.
+TEST_P(SampleBufferRange, PcmBuffersAreTakenByLengthNotCapacity) {
+    SampleBuffer buffer(10, nullptr);
+    buffer.append(roomyBuffer(counting(0, 6)));
+    buffer.append(roomyBuffer(counting(6, 8)));
+    EXPECT_EQ(buffer.total(), 14u);
+    EXPECT_FALSE(buffer.isComplete());
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(buffer.samples(c.from, c.to), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, SampleBufferRange,
                          ::testing::Values(RangeCase{"middle", 2, 5, {2, 3, 4}},
                                            RangeCase{"toTheEnd", 7, std::nullopt, {7, 8, 9}},
@@ -61,6 +83,43 @@
                                            RangeCase{"startPastEnd", 6, 4, {}},
                                            RangeCase{"emptyRange", 3, 3, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SampleBufferFile, GetsTheSamplesPastTheMemoryLimitToo) {
+    auto writer = AacFileWriter::toMemory();
+    // The buffer owns the writer from here on; the reference is good until the file is closed.
+    const AacFileWriter& file = *writer;
+    SampleBuffer buffer(10, std::move(writer));
+    buffer.append(counting(0, 6));
+    EXPECT_EQ(file.framesWritten(), 6);
+    buffer.append(roomyBuffer(counting(6, 8)));
+    EXPECT_EQ(file.framesWritten(), 14);
+    EXPECT_FALSE(buffer.writeFailed());
+
+    EXPECT_TRUE(buffer.closeFile());
+    EXPECT_FALSE(buffer.closeFile());  // already detached
+    EXPECT_EQ(buffer.samples(0), counting(0, 10));
+}
+
+TEST(SampleBufferFile, FailedWriteAbandonsTheFileAndKeepsTheSamples) {
+    auto writer = AacFileWriter::toMemory();
+    AacFileWriter& file = *writer;
+    SampleBuffer buffer(10, std::move(writer));
+    buffer.append(counting(0, 6));
+    EXPECT_FALSE(buffer.writeFailed());
+
+    // A finished writer refuses further samples, so the next append meets a failing write. The
+    // writer may be gone after that, so `file` is not used again.
+    file.finish();
+    buffer.append(roomyBuffer(counting(6, 2)));
+    EXPECT_TRUE(buffer.writeFailed());
+    buffer.append(counting(8, 2));
+    EXPECT_TRUE(buffer.writeFailed());
+
+    // Exactly at the limit: nothing is lost from memory.
+    EXPECT_EQ(buffer.samples(0), counting(0, 10));
+    EXPECT_TRUE(buffer.isComplete());
+    EXPECT_FALSE(buffer.closeFile());
+}
 
 TEST(SampleBuffer, PeakIsTheLargestMagnitudeSeen) {
     SampleBuffer buffer(100, nullptr);
@@ -72,6 +131,7 @@
     buffer.append(std::vector<std::int16_t>{100});
     EXPECT_EQ(buffer.peak(), 32768.0f);
     EXPECT_TRUE(buffer.isComplete());
+    EXPECT_FALSE(buffer.writeFailed());
     EXPECT_FALSE(buffer.closeFile());  // no file attached
 }
 
